The code that links programs into the installation's bin/ directory is repeated: the real back end, the other real programs and the stand-ins each build the link path, create the symlink and word the error separately. A change to the layout or the error text has to be made three times and can easily drift. Have this logic in one place, with the same links and error messages as today.

Three pieces of code do the same job. In `Create`, the branch for the real back end calls `fs::create_symlink` for `tolm-server`, and the loop over `real_programs` calls it again for each name. `Install` calls it a third time for the stand-ins. Each one joins `BuildRoot()` with a path, joins the installation directory with "/bin/" and the program name, and turns a set `std::error_code` into an `InternalError` that starts with "link ". They differ in two inputs, the program's name and the file under the build root that the link points to.

I put the shared steps into a free function, `LinkProgram`, in the anonymous namespace, and pass it the installation directory, the program name and the target relative to the build root. A private member function would also work, but it would need a declaration in the class, and the function uses no member apart from the directory. Another option is to let `Install` take the target as a second argument. However, `Install` is public and the end-to-end tests call it with just a name such as "svc_osdp" to add a stand-in, so I keep its signature and meaning and make it a thin call to the helper.

Two example inputs show that the results match. With `real_programs` holding "svc_osdp", the present loop links `dir_ + "/bin/svc_osdp"` to the build root plus "/bin/svc_osdp". The new loop passes "bin/svc_osdp" as the target and the helper adds the slash after the build root, so the link holds the same path. For `Install("svc_discover")` the target is the build root plus "/tests/ctrl_test_child" both before and after. If the link cannot be made, both versions return "link svc_discover: " followed by the system's message.

The order matters because creating a link fails when the name already exists. I keep the back end first, then the stand-ins, then the real programs, so a name that appears in both lists still fails at the same point and with the same text. The helper has its own `error_code`, whereas `Create` currently reuses the one that the `create_directories` calls also write to. This makes no difference to the result, because `create_symlink` clears the code on success and the present code checks it only after a link call. The `ec` in `Create` stays, since the directory calls still need it. Their result remains unchecked, so a missing bin/ directory still shows up as a failed link.

The callers need no change. The existing end-to-end tests already depend on working links, since the supervisor presumably starts the programs from bin/. If I wanted to pin the behaviour down directly, a test would call `Create` with the same name in `programs` and `real_programs` and expect an error that begins with "link " and that name. It would also read the link of one stand-in and one real program and compare their targets with the paths under the build root.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Links bin/<program> of the installation directory `dir` to `target`, a path relative to the top
+// of the build tree. An existing bin/<program> is an error.
+Status LinkProgram(const std::string& dir, const std::string& program, const std::string& target) {
+  std::error_code ec;
+  fs::create_symlink(acs::testing::BuildRoot() + "/" + target, dir + "/bin/" + program, ec);
+  return ec ? InternalError("link " + program + ": " + ec.message()) : Status::Ok();
+}
 
 }  // namespace
 
@@ -44,16 +52,13 @@
   if (p->options_.back_stand_in) {
     ACS_RETURN_IF_ERROR(p->Install("tolm-server"));
   } else {
-    fs::create_symlink(acs::testing::BuildRoot() + "/bin/tolm-server", p->dir_ + "/bin/tolm-server",
-                       ec);
-    if (ec) return InternalError("link tolm-server: " + ec.message());
+    ACS_RETURN_IF_ERROR(LinkProgram(p->dir_, "tolm-server", "bin/tolm-server"));
   }
   // Creating a link fails when the name exists, so a program listed twice, or in both lists, makes
   // Create return an error.
   for (const std::string& prog : p->options_.programs) ACS_RETURN_IF_ERROR(p->Install(prog));
   for (const std::string& prog : p->options_.real_programs) {
-    fs::create_symlink(acs::testing::BuildRoot() + "/bin/" + prog, p->dir_ + "/bin/" + prog, ec);
-    if (ec) return InternalError("link " + prog + ": " + ec.message());
+    ACS_RETURN_IF_ERROR(LinkProgram(p->dir_, prog, "bin/" + prog));
   }
   const std::string http = "127.0.0.1:" + std::to_string(p->http_port_);
   const SupervisorOptions& o = p->options_;
@@ -93,10 +98,7 @@
 }
 
 Status SupervisorProcess::Install(const std::string& program) {
-  std::error_code ec;
-  fs::create_symlink(acs::testing::BuildRoot() + "/tests/ctrl_test_child", dir_ + "/bin/" + program,
-                     ec);
-  return ec ? InternalError("link " + program + ": " + ec.message()) : Status::Ok();
+  return LinkProgram(dir_, program, "tests/ctrl_test_child");
 }
 
 void SupervisorProcess::SetMode(const std::string& program, const std::string& mode) {
